The message box rendering test checks the dimmed game at one pixel near the bottom-left corner, and only against the plain background colour. A dimmer that misses another corner, or a corner the HUD itself paints, can go unnoticed. We want all four screen corners checked as darker than the same HUD drawn without a box, yet not black, so that a partial dimmer fails.

The present check reads one pixel, `shot.At(3, 3)`, and compares the sum of its channels with the sum for `Background()`. It also requires the blue channel to be above 0. That supports the comment about the game being dimmed and not hidden, but only for the bottom-left corner. A dimmer that is too narrow, too short or shifted towards that corner would still pass. The reference is weak as well, because `Background()` is the colour under the UI canvas and not what the HUD draws at that pixel.

The better reference is the HUD itself. I take one shot before any box is open and a second one after `ShowMessage` has settled, then compare the two at the same points. The HUD places every popup under a root that comes after the header and the bottom bar in drawing order, each over a dimmer, so whatever those elements paint in a corner should become darker too. Comparing the other three corners with `Background()` would be simpler, but it would be wrong wherever the header or another element covers a corner: a bright element can be dimmed correctly and still be lighter than the background.

Take a 540 by 960 shot, where the new top-right point is (536, 956). Suppose the dimmer misses that point and the pixel is (40, 60, 120) both with and without the box. The present lines never read it, so they pass as long as (3, 3) is dark enough. The new comparison asks whether 220 is less than 220, and fails. If a half-transparent black dimmer covers the point, the pixel becomes (20, 30, 60), the sum drops to 110, and both new expectations hold.

The first shot needs a settled HUD, so I run half a second before taking it and assert that `OpenedPopUps()` is empty. Otherwise both shots could already be dimmed and the comparison would mean nothing. The second shot comes after the same 2.0 seconds that the existing test allows for the appear animation. The points stay three pixels in from the edges, like the existing one, and are derived from the shot's own width and height. I expect the HUD to paint no pure black in a corner, since such a pixel could not get darker; that is probably so, but I should confirm it by running the test.

This belongs in a test of its own, because it needs a shot from before the box opens, while the existing test is about buttons and labels on their rectangles. The channel sum would now be written in several places, so a small `Brightness` helper holds it, and the existing corner comparison uses it with the same meaning. The existing blue channel check stays as it is. Each corner gets a `SCOPED_TRACE` with its name, so a failure says which side the dimmer misses.

@@ -13,6 +13,9 @@
 namespace {
 
 using engine::Color;
+
+// The sum of the colour channels: 0 for black, 765 for white.
+int Brightness(const Rgba& p) { return p.r + p.g + p.b; }
 
 }  // namespace
 
@@ -75,7 +78,33 @@
   EXPECT_GE(labels, 4);   // title, description, two captions
   // Outside the panel the game is dimmed, not hidden.
   const Rgba corner = shot.At(3, 3), bg = Background();
-  EXPECT_LT(corner.r + corner.g + corner.b, bg.r + bg.g + bg.b);
+  EXPECT_LT(Brightness(corner), Brightness(bg));
   EXPECT_GT(corner.b, 0);
   if (const char* keep = std::getenv("PI_KEEP_SHOTS")) shot.Save(std::string(keep) + "/popup.png");
 }
+
+TEST_F(PopupRenderTest, AnOpenMessageBoxDimsTheHudInEveryCornerOfTheScreen) {
+  Run(0.5);
+  ASSERT_TRUE(hud->OpenedPopUps().empty());
+  const Shot before = Take();
+  hud->ShowMessage("Bonus!!", "This is a bonus", "It is", "It's not", "", [](bool) {});
+  Run(2.0);  // the appear animation is over
+  ASSERT_EQ(hud->OpenedPopUps().size(), 1u);
+  const Shot after = Take();
+
+  const int right = before.width - 4, top = before.height - 4;
+  const struct {
+    const char* name;
+    int x, y;
+  } corners[] = {{"bottom left", 3, 3},
+                 {"bottom right", right, 3},
+                 {"top left", 3, top},
+                 {"top right", right, top}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c.name);
+    // Darker than the same pixel without the box, whatever the HUD draws there; not black.
+    const int dimmed = Brightness(after.At(c.x, c.y));
+    EXPECT_LT(dimmed, Brightness(before.At(c.x, c.y)));
+    EXPECT_GT(dimmed, 0);
+  }
+}
